The value reader tests spend needless work on their case tables. Every case's input and expected outcome is put into an owned string, and the whole table is then copied again before the first comparison. Running a table should cost little beyond the readers themselves, with no owned strings or second copy of the table. The comparisons, their order and the text naming a failing case must stay as they are.

`Case` holds `text` and `outcome` as `std::string`, and `ExpectOutcomes` takes a `const std::vector<Case>&`. When a test passes a braced table, the compiler first builds an array of `Case` objects behind an initializer list, and the vector then copy-constructs each element from it. Elements of an initializer list are const, so the vector cannot move the strings out. Each case therefore pays for two constructions of both strings, plus the vector's own allocation, although the loop only reads the cases once, in order.

Take a case with the input "65536" and the expected outcome "65536 above 16 bits". The outcome is 19 characters long, which is more than some common `std::string` implementations, such as libstdc++, keep inside the object. With those, today that means a heap buffer for the temporary `Case` and a second one for the copy in the vector, both freed after the call. With `std::string_view` members, the case holds two pointers with lengths into the literals, and no buffer is allocated for it. A short input such as "$8000" probably needs no heap buffer today, but its string object is still built and then copied. With a view, that work goes too.

Both halves of the change are needed. Views alone would remove the string buffers but leave the vector's allocation and the copy of the table. An initializer list alone would remove the copy but still build an owned string for each text. Moving the strings into the vector is not possible from a braced list, and reserving space would not avoid the copies. I leave the `std::function` behind `Reader` alone: a case refers to its reader through a pointer, so the table never copies one, and the gain here lies in the table. The saving is modest in absolute terms, since this is test code, but it applies to every case a table holds.

The risk with views is lifetime. A `std::string_view` member must not refer to a temporary string, so I state beside `Case` that the texts are literals, and whether every existing table follows that still has to be checked. The array behind the initializer list lives until the end of the full expression containing the call, which covers the loop. Building a view from a literal stops at the first NUL, just as building a `std::string` does, so the same characters reach the reader and the comparison. `EXPECT_EQ` then compares a `std::string` with a `std::string_view`, which the standard library supports, and the streamed message prints the input as before. How the framework itself prints the expected view on a failure probably depends on its version.

No new reader case is called for, because what is read and what is expected do not change. What is worth pinning down is that `Case` stays cheap: a `static_assert` that it is trivially copyable fails to compile as soon as somebody gives it an owning string again. The includes have to name the headers for the initializer list, the view and the type trait directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/hex_text.h"
 #include "workspace/value_text.h"
@@ -76,13 +79,17 @@
 const Reader SymbolValue = WithOption(ReadSymbolValue, "far");
 
 // A pointer lets the table name a reader without copying the std::function it holds.
+// The texts are views for the same reason: they must be literals, which outlive every table.
 struct Case {
   const Reader* reader;
-  std::string text;
-  std::string outcome;
+  std::string_view text;
+  std::string_view outcome;
 };
+// An owning member would bring back an allocation for each long text of a table.
+static_assert(std::is_trivially_copyable_v<Case>);
 
-void ExpectOutcomes(const std::vector<Case>& cases) {
+// Reads the braced table where it stands; a vector would copy every case of it first.
+void ExpectOutcomes(std::initializer_list<Case> cases) {
   for (const Case& test : cases) {
     // The streamed text names the input of a failing case, since many cases share one reader.
     EXPECT_EQ((*test.reader)(test.text), test.outcome) << "reading \"" << test.text << "\"";
